The range run's test checks which questions are asked and which articles are written, but not what the run leaves in the local table. Cover the marks inside and outside the range, and cancelling either question, so that a wrong confirmation cannot slip through.

The range test ends by comparing `f.writtenNumbers()` with 2, 3, 4, 5. That proves what reaches the device, but it says nothing about F_NW in the local rows. A run that confirms article 1 without sending it passes today, and so does one that writes article 3 and leaves it marked. The test also answers both questions, so it does not exercise a user who backs out of one of them.

For the first gap I extend the existing test, because its rows and range are already set up there. After the run, a row numbered 2 to 5 should read nw=0 and any other row nw=1. With article 1 wrongly confirmed, the present check still sees 2, 3, 4, 5 and passes, while the new comparison finds nw=0 where it expects nw=1. I compare whole row texts through `ArticleTab::row`, so a changed name or price fails as well. The check belongs inside the family loop, because the two families confirm their writes through different commands.

Cancelling needs its own test, since nothing may be sent in that case. There are two places to cancel, and the second matters more: by then a lower bound is already known, and a careless run could start with it. With `firstAnswered` false the only queued answer is `std::nullopt`; with it true the answers are "2" and then `std::nullopt`. Both should give `Outcome::Cancelled`, which is the documented outcome for a cancelled question, and `f.requests` should be 0. The scripted Ui fails a test on an unanswered question, so asking for the upper bound after the first cancel is caught too.

The cancel test starts with article 1 confirmed and articles 2 and 3 marked. If all the rows started alike, a run that resets every mark to that same value would go unnoticed. I leave the stop button out of this test, because its behaviour before a run starts is a separate question. The program itself probably needs no change.

@@ -199,6 +199,26 @@
     EXPECT_EQ(f.writtenNumbers(), (QList<int>{1, 2, 3}));
 }
 
+// Cancelling either question of the range run sends nothing and leaves the
+// rows as they were, confirmed or not.
+TEST(ArticleWrites, RangeWithACancelledQuestionSendsNothing) {
+    for (Fam fam : kFamilies) {
+        for (bool firstAnswered : {false, true}) {
+            ArticleTab f(fam);
+            QList<Art> arts = numbered(3, 1.0, 1);
+            arts[0].nw = 0;
+            f.addRows(arts);
+            if (firstAnswered) f.ui.inputAnswers.enqueue(QStringLiteral("2"));
+            f.ui.inputAnswers.enqueue(std::nullopt);
+            EXPECT_EQ(ArticlesUpisiOdDo(f.app), Outcome::Cancelled) << famName(fam) << firstAnswered;
+            EXPECT_EQ(f.requests, 0) << famName(fam) << firstAnswered;
+            QStringList expected;
+            for (const Art& a : arts) expected << ArticleTab::row(a, a.nw);
+            EXPECT_EQ(f.rows(), expected) << famName(fam) << firstAnswered;
+        }
+    }
+}
+
 // The range run asks its two questions and visits the numbers in the range
 // in ascending order, whatever order the grid shows.
 TEST(ArticleWrites, RangeWritesTheNumbersInTheRangeInOrder) {
@@ -215,6 +235,9 @@
                                QStringLiteral("Upis u kasu|Unesi do koje sifre robe|100")}))
             << famName(fam);
         EXPECT_EQ(f.writtenNumbers(), (QList<int>{2, 3, 4, 5})) << famName(fam);
+        QStringList expected;
+        for (const Art& a : arts) expected << ArticleTab::row(a, a.number >= 2 && a.number <= 5 ? 0 : 1);
+        EXPECT_EQ(f.rows(), expected) << famName(fam);
     }
 }
 
